MessageBoxInfo can report an icon that the box does not show. A question box can come back as information when the two icons look alike, because the first icon that fits well enough is taken. A box that does not answer in time about its icon is reported as having none, even while the icon is on the screen. The reported icon should be the closest match on the screen, read where the box currently stands, and unknown when that cannot be decided. The wait should end once the box has gone. Tests rely on this value to tell errors from results.

The icon in a MessageBoxInfo comes from a comparison. The icon handle belongs to another process, so the code draws the system icons itself and compares them with a capture of the screen. MatchShare gives the share of a candidate's opaque pixels that the screen shows in nearly the same colour, and IconShownIn turns those shares into a MessageBoxIcon. IdentifyIcon decides beforehand whether there is an icon to look for, and repeats the reading until one is recognised. I find a way to a wrong answer in each of these three functions.

The main fault is in IconShownIn. Its loop returns the first candidate whose share is at least kIconMatchShare, which is 0.9, and the remaining candidates are never compared. That is only sound if no two system icons can both reach 0.9 on the same screen pixels. Information stands before Question in the candidate table, and in several Windows styles those two are probably the same coloured disc with a different small sign on it. Most of the opaque pixels are then common to both.

An example with numbers shows the effect. Suppose a box shows the question icon, and the information icon has 800 opaque pixels, of which 740 match the screen. Its share is 0.925, which passes the test, so the present loop returns Information. Question would have scored about 1.0, but the loop never gets to it. If the loop compares all the candidates and keeps the highest share, 0.925 is remembered first, then 1.0 replaces it, and the result is Question.

Raising the threshold is the obvious alternative, and I decide against it. The value 0.9 leaves room for small differences between our drawing and what the other process paints, and a stricter value would turn some correct readings into Unknown. It would also only move the point at which two similar icons are confused. Reordering the table would be no better, because it would just swap which of the two gets misreported. The threshold keeps its role as the minimum for being considered, and the best share decides among those that reach it.

Two candidates can have exactly the same share. I use a strict greater-than comparison, so the earlier candidate keeps its place, as it does today. A screen on which no candidate reaches 0.9 still gives Unknown, which also keeps the wait going. For a box where only one candidate reaches the threshold, the outcome of a reading is therefore the same as before.

Choosing the best of all candidates only makes sense if all of them could be compared. Render draws into a Dib, and Dib is documented as empty when it could not be made, but Render does not check for that. The image it then returns probably has no usable pixels, while MatchShare indexes onBlack and onWhite by the size of the captured image. At best that produces a meaningless share, and at worst it reads past the end of a vector.

I therefore let Render return an optional image that is empty when the canvas is not valid, and MatchShare return an optional share. IconShownIn answers Unknown as soon as one share is missing. Skipping only the failed candidate would be wrong: if Question could not be drawn, Information at 0.925 would win again without its real competitor. Unknown makes the wait read the screen once more, so a brief shortage of bitmaps does no lasting harm. A candidate without any opaque pixels still counts as 0.0, because that is a completed comparison with nothing in its favour.

The second fault is in IdentifyIcon. SendWithTimeout returns an empty optional when STM_GETICON is not answered in time, and value_or(0) turns that into the same zero that a static without an icon gives. The function then returns None, which claims something about the box that nobody has established. Take a warning box whose thread is briefly stuck: the icon may be painted and perfectly visible, yet today the result is None.

Returning Unknown straight away in that case would be honest, but it gives up too early. The message only serves to rule out an empty static, while the recognition itself works on the screen and needs no cooperation from the other process. So only an actual answer of zero leads to None, and a missing answer goes on to the screen reading. The stuck warning box then gives Warning if its icon is visible, and Unknown if nothing recognisable appears. A static that does not exist or is not visible still gives None, as now.

Going on after a missing answer makes one more case matter. The message can also fail because the box is closed between the visibility check and the send. Polling for a vanished window would then last for the full default of 10000 ms in WaitUntil, where the present code returns None immediately. The condition passed to WaitUntil therefore first checks whether the static is still visible, and ends the wait if it is not. The result is Unknown, since no icon was recognised before the box disappeared. The same check also shortens the wait for a box that closes after it has answered, which today is polled until the deadline.

The rectangle has a related weakness. It is computed once before the wait, so if the box moves while the code is waiting for it to be painted, every later capture reads the old position. That gives Unknown, or possibly the icon of some other window underneath. I move the computation into a small helper, IconRect, and call it for each reading. It applies the same limits from SM_CXICON and SM_CYICON, so a box that stays where it is gets exactly the same rectangle as before.

Comparing every candidate costs a few more drawings on the reading that succeeds. A reading that fails already goes through all of them today, and the loop runs at most every 20 ms, so I do not expect this to be noticeable. Drawing the candidates once before the wait would save some work, but it would tie their size to the rectangle instead of to the captured image. MatchShare currently takes the size from the capture, which keeps both pixel arrays the same length, and I prefer to leave that as it is.

The interface stays as it is: the enum, MessageBoxInfo and both waiting functions keep their signatures. The wizard tests expect Error for one box and None for another, and both should still hold. The Error icon matches its own drawing best, and a box without an icon has either no visible icon static or one that answers zero. What callers can notice is a correct icon in place of a similar one, and a recognised icon or Unknown where an unanswered message used to give None. In that last case the call may also take longer, because the screen is now read. The helpers use std::optional directly, so I include its header here, and the comments on the threshold and on the wait need to describe the new rules.

A test should open real message boxes with each of the four icon types and check that the reported icon is the one requested, with the question box as the most important case. A box without an icon should still give None. For the unanswered message, a helper program could paint a warning box and then block its thread, but WaitForIdle would probably reject such a box before the icon is examined, so that case is better reached through a delay that starts later. Closing a box during the icon wait should make the call return well before the 10000 ms deadline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Dib.h"
 #include "Send.h"
@@ -19,7 +20,8 @@
 constexpr int kTextStaticId = 0xFFFF;
 constexpr int kAnswerIds[] = { IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO };
 
-// Share of a candidate icon's opaque pixels that must match the screen.
+// Share of a candidate icon's opaque pixels that must match the screen for the candidate to be
+// considered at all. Similar icons can reach it together; the best share decides among them.
 constexpr double kIconMatchShare = 0.9;
 
 struct IconCandidate
@@ -33,10 +35,13 @@
                                       { MessageBoxIcon::Information, IDI_INFORMATION },
                                       { MessageBoxIcon::Question, IDI_QUESTION } };
 
-// Draws `icon` on a plain background of `background` colour.
-Image Render(HICON icon, int width, int height, COLORREF background)
+// Draws `icon` on a plain background of `background` colour; nothing when there is no bitmap to
+// draw on.
+std::optional<Image> Render(HICON icon, int width, int height, COLORREF background)
 {
     const Dib canvas(nullptr, width, height);
+    if (!canvas.IsValid())
+        return std::nullopt;
     HBRUSH brush = CreateSolidBrush(background);
     const RECT all = { 0, 0, width, height };
     FillRect(canvas.Context(), &all, brush);
@@ -54,56 +59,84 @@
 }
 
 // Share of the icon's opaque pixels (those drawn alike on black and on white) that the screen
-// shows in the same colour.
-double MatchShare(const Image& shown, HICON icon)
-{
-    const Image onBlack = Render(icon, shown.width, shown.height, RGB(0, 0, 0));
-    const Image onWhite = Render(icon, shown.width, shown.height, RGB(255, 255, 255));
+// shows in the same colour; nothing when the icon could not be drawn for the comparison.
+std::optional<double> MatchShare(const Image& shown, HICON icon)
+{
+    const std::optional<Image> onBlack = Render(icon, shown.width, shown.height, RGB(0, 0, 0));
+    const std::optional<Image> onWhite =
+        Render(icon, shown.width, shown.height, RGB(255, 255, 255));
+    if (!onBlack || !onWhite)
+        return std::nullopt;
     size_t opaque = 0;
     size_t matching = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i)
     {
-        if (onBlack.pixels[i] != onWhite.pixels[i])
+        if (onBlack->pixels[i] != onWhite->pixels[i])
             continue;
         ++opaque;
-        if (Near(onBlack.pixels[i], shown.pixels[i]))
+        if (Near(onBlack->pixels[i], shown.pixels[i]))
             ++matching;
     }
     return opaque == 0 ? 0.0 : static_cast<double>(matching) / opaque;
 }
 
-// The system icon that the screen shows in `rect`, if any.
+// The system icon that the screen shows in `rect`, if any: the one that matches best. Similar
+// icons share most of their pixels, so the first that matches well enough may be the wrong one.
 MessageBoxIcon IconShownIn(const RECT& rect)
 {
     const std::optional<Image> shown = CaptureScreen(rect);
     if (!shown)
         return MessageBoxIcon::Unknown;
+    MessageBoxIcon best = MessageBoxIcon::Unknown;
+    double bestShare = 0.0;
     for (const IconCandidate& candidate : kCandidates)
     {
-        if (MatchShare(*shown, LoadIconA(nullptr, candidate.resource)) >= kIconMatchShare)
+        const HICON icon = LoadIconA(nullptr, candidate.resource);
+        const std::optional<double> share = MatchShare(*shown, icon);
+        // The best of the others proves nothing when this one could not be compared.
+        if (!share)
+            return MessageBoxIcon::Unknown;
+        if (*share >= kIconMatchShare && *share > bestShare)
         {
-            return candidate.icon;
+            best = candidate.icon;
+            bestShare = *share;
         }
     }
-    return MessageBoxIcon::Unknown;
+    return best;
+}
+
+// Where the icon is on the screen now: the static's rectangle, cut to the size of a system icon.
+RECT IconRect(const Window& iconStatic)
+{
+    RECT rect = iconStatic.ScreenRect();
+    rect.right = std::min<LONG>(rect.right, rect.left + GetSystemMetrics(SM_CXICON));
+    rect.bottom = std::min<LONG>(rect.bottom, rect.top + GetSystemMetrics(SM_CYICON));
+    return rect;
 }
 
 // The icon handle belongs to the other process and cannot be read here, so the system icons are
 // drawn here and compared with what the screen shows. The screen shows a painted box only once
 // its process has handed the painting on, which a busy machine delays past the box's idle
-// moment: the screen is read again until an icon shows or the wait ends.
+// moment: the screen is read again, where the box then stands, until an icon shows, the box is
+// gone or the wait ends.
 MessageBoxIcon IdentifyIcon(const Window& iconStatic)
 {
-    if (!iconStatic || !iconStatic.IsVisible() ||
-        SendWithTimeout(iconStatic.Handle(), STM_GETICON, 0, 0).value_or(0) == 0)
-    {
+    if (!iconStatic || !iconStatic.IsVisible())
         return MessageBoxIcon::None;
-    }
-    RECT rect = iconStatic.ScreenRect();
-    rect.right = std::min<LONG>(rect.right, rect.left + GetSystemMetrics(SM_CXICON));
-    rect.bottom = std::min<LONG>(rect.bottom, rect.top + GetSystemMetrics(SM_CYICON));
+    // No answer in time does not mean that there is no icon: the screen may still show one.
+    const std::optional<LRESULT> handle =
+        SendWithTimeout(iconStatic.Handle(), STM_GETICON, 0, 0);
+    if (handle && *handle == 0)
+        return MessageBoxIcon::None;
     MessageBoxIcon icon = MessageBoxIcon::Unknown;
-    WaitUntil([&] { return (icon = IconShownIn(rect)) != MessageBoxIcon::Unknown; });
+    WaitUntil(
+        [&]
+        {
+            if (!iconStatic.IsVisible())
+                return true;
+            icon = IconShownIn(IconRect(iconStatic));
+            return icon != MessageBoxIcon::Unknown;
+        });
     return icon;
 }
 
